The configuration blocks of the camera and the root hub are written as raw byte rows, and the numbers describing their own contents are kept by hand. Interface and endpoint counts are typed in, and the hub's total length is a literal 25 explained by a sum in a comment. Adding an endpoint means correcting several distant numbers, and a missed one gives a block that hosts misread. Have the counts and total length of both configurations follow from their interfaces and endpoints, and give the class codes and endpoint types readable names. The bytes produced today must stay identical.

The camera's and the root hub's configuration blocks have the same structure: a configuration descriptor, then each interface followed by its endpoints. The present code writes that structure out twice, as rows of literals passed to `insert`. Some of those literals are free choices, such as the power attributes or the polling interval. Others restate what the neighbouring rows contain, and those are the ones that can become wrong.

Three kinds of number restate something. The number of interfaces sits in the configuration row, as `kInterfaceCount` for the camera and a bare 1 for the hub. The number of endpoints sits in each interface row, as the fifth byte. The total length sits in bytes 2 and 3 of the configuration row. The camera patches it from `c.size()` at the end, while the hub states 25 outright and justifies it in a comment as 9 + 9 + 7.

The camera's patch is only partly safe. Its comment warns that bytes appended after the two assignments would be left out, so correctness depends on statement order. The hub has no such patch, because its configuration follows the device descriptor in the same vector. Copying the camera's approach there would give 43, since `all.size()` also counts the 18 device bytes. The length has to be measured from where the configuration starts.

Suppose someone gives the hub's interface a second endpoint under the present lines. The new seven-byte row goes in, and the block becomes 32 bytes long, but the configuration row still says 25 and the interface row still says one endpoint. A host that trusts the total length stops before the new endpoint. Nothing in the code notices, because each row is valid taken alone. On the camera, the same addition to interface 1 would give a correct total of 41, yet the interface row would still claim zero endpoints.

I want the interfaces and endpoints to be the input and those numbers to be the result. Two small structs are enough: `EndpointSpec` holds the address, attributes, packet size and interval, and `InterfaceSpec` holds a class and a list of endpoints. `append_configuration` takes the free choices plus the list of interfaces, and writes the rows in the order used today. It records `out.size()` on entry, so the total is the size at the end minus that start, and it works on an empty vector as well as behind a device descriptor.

A smaller option would be to patch the hub's length with an offset and leave the rest alone. That removes the literal 25, but the endpoint counts stay manual and the structure stays written out twice. Going the other way, I could compute each descriptor's own length byte as well. I leave 9, 9 and 7 as literals, because those sizes are fixed by the USB layout of each type. After this they stand once each, right beside the bytes that they measure, so a generic mechanism for opening and closing descriptors would add more code than it saves.

Apart from the endpoint address, which is 0x81 in both, the specs carry only the fields that differ between the two devices. The alternate setting, subclass, protocol and interface string index are zero in all three interface rows today, so `append_configuration` writes them as zeros. Interface numbers come from the position in the list: 0 and 1 for the camera and 0 for the hub, matching the present rows. If an alternate setting is ever needed, numbering by position will have to be revisited, but nothing here calls for it now.

The high-speed camera shows that the result is unchanged. The present lines give a configuration row of 9, 2, 34, 0, 2, 1, 0, 0x80, 250, then interface 0 with one endpoint, the endpoint row with packet size bytes 0x00 and 0x02, and interface 1 with none. With the list of two interfaces, the count is 2, the endpoint counts are 1 and 0, and the total is 9 + 9 + 7 + 9, which is 34 again. At full speed only the packet size differs, giving 0x40 and 0x00.

For the hub, the start offset is 18 and the vector ends at 43 bytes, so the total comes out as 25 and is stored as 25, 0. The interface row keeps class 0x09 and one endpoint, and the endpoint row keeps 0x81, 0x03, 4, 0, 12. This matters beyond tidiness, because the bus code writes the result of `root_hub_descriptors` straight into the hub's `descriptors` attribute, where whatever reads it parses those bytes.

One C++ detail needs care. The packet size is currently passed to `push16` as a conditional expression, which converts silently. Inside a braced initialiser, the same expression is an `int` that is not a constant, so converting it to `uint16_t` there is a narrowing error. I therefore give it a `const uint16_t` local first. The counts are cast to `uint8_t` explicitly, as the file already does when it stores sizes.

Naming the bare values fits the same purpose, since a spec reads well only if its fields do. `kClassVendor` and `kClassHub` replace 0xFF and 0x09 in both the device descriptors and the interfaces, and `kEndpointBulk` and `kEndpointInterrupt` replace 0x02 and 0x03. The comment on `device_descriptor` then no longer has to explain the class code. The attribute bytes 0x80 and 0xE0 are used once each, so a comment still serves them. The overview at the top of the file should also say where the counts and the total length come from.

One link becomes looser: the camera's interface count no longer reads `kInterfaceCount`, which the header still declares as 2 and other code probably relies on. A test should therefore check that byte 4 of `configuration_descriptor` equals that constant. It should also pin the full byte sequences for both speeds and for the root hub, so that identical output is proved rather than assumed. A further check could walk each block by its length bytes and compare the interfaces, endpoints and total found with the stated ones. That check would hold for any later layout too.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte images of the camera's and the root hub's USB descriptors, with every multi-byte
  * field little-endian through push16. device() lays out the 18-byte device descriptor that both
- * devices share. sysfs_descriptors joins the device and configuration bytes back to back, and
+ * devices share, and append_configuration() lays out their configuration blocks, taking the counts
+ * and wTotalLength from the interfaces it is given. sysfs_descriptors joins the device and
+ * configuration bytes back to back, and
  * string descriptors are built on request from UsbStrings as UTF-16LE.
  */
 #include "vcam/usb/descriptors.h"
@@ -18,11 +20,53 @@
 constexpr uint8_t kStringManufacturer = 1;
 constexpr uint8_t kStringProduct = 2;
 constexpr uint8_t kStringSerial = 3;
+constexpr uint8_t kClassHub = 0x09;
+constexpr uint8_t kClassVendor = 0xFF;
+constexpr uint8_t kEndpointBulk = 0x02;
+constexpr uint8_t kEndpointInterrupt = 0x03;
+
+struct EndpointSpec {
+    uint8_t address;
+    uint8_t attributes;
+    uint16_t max_packet;
+    uint8_t interval;
+};
+
+struct InterfaceSpec {
+    uint8_t cls;
+    std::vector<EndpointSpec> endpoints;
+};
 
 // Low byte first: 0x0200 gives 0x00, 0x02.
 void push16(std::vector<uint8_t> &v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Appends a configuration descriptor, then each interface followed by its endpoints. Interfaces
+// are numbered by their position in the list. wTotalLength counts from the configuration
+// descriptor on, so `out` may already hold a device descriptor.
+void append_configuration(std::vector<uint8_t> &out, uint8_t value, uint8_t attributes,
+                          uint8_t max_power, const std::vector<InterfaceSpec> &interfaces) {
+    const auto start = out.size();
+    const auto interface_count = static_cast<uint8_t>(interfaces.size());
+    // Bytes 2 and 3 are wTotalLength, set once everything is appended.
+    out.insert(out.end(),
+               {9, kDescConfig, 0, 0, interface_count, value, 0, attributes, max_power});
+    uint8_t number = 0;
+    for (const InterfaceSpec &spec : interfaces) {
+        const auto endpoint_count = static_cast<uint8_t>(spec.endpoints.size());
+        out.insert(out.end(),
+                   {9, kDescInterface, number++, 0, endpoint_count, spec.cls, 0, 0, 0});
+        for (const EndpointSpec &endpoint : spec.endpoints) {
+            out.insert(out.end(), {7, kDescEndpoint, endpoint.address, endpoint.attributes});
+            push16(out, endpoint.max_packet);
+            out.push_back(endpoint.interval);
+        }
+    }
+    const auto total = out.size() - start;
+    out[start + 2] = static_cast<uint8_t>(total);
+    out[start + 3] = static_cast<uint8_t>(total >> 8);
 }
 
 std::vector<uint8_t> device(uint16_t vendor, uint16_t product, uint8_t cls, uint8_t protocol,
@@ -48,28 +92,21 @@
 
 }  // namespace
 
-// The speed does not change the device descriptor; class 0xFF is vendor-specific.
+// The speed does not change the device descriptor.
 std::vector<uint8_t> device_descriptor(bool) {
-    return device(kVendorId, kProductId, 0xFF, 0, 64, kStringManufacturer, kStringProduct,
+    return device(kVendorId, kProductId, kClassVendor, 0, 64, kStringManufacturer, kStringProduct,
                   kStringSerial);
 }
 
 std::vector<uint8_t> configuration_descriptor(bool high_speed) {
-    // wTotalLength (bytes 2 and 3) starts at 0 and is set once every descriptor is appended; 0x80
-    // is bus-powered, and bMaxPower 250 counts 2 mA units, so 500 mA.
-    std::vector<uint8_t> c = {9, kDescConfig, 0,  0, kInterfaceCount, kConfigurationValue,
-                              0, 0x80,        250};
+    const uint16_t max_packet = high_speed ? 512 : 64;
     // Interface 0: the frame stream.
-    c.insert(c.end(), {9, kDescInterface, 0, 0, 1, 0xFF, 0, 0, 0});
-    c.insert(c.end(), {7, kDescEndpoint, kStreamEndpoint, 0x02});
-    push16(c, high_speed ? 512 : 64);
-    c.push_back(0);
+    const InterfaceSpec stream = {kClassVendor, {{kStreamEndpoint, kEndpointBulk, max_packet, 0}}};
     // Interface 1: the alternative the host claims when interface 0 is taken.
-    c.insert(c.end(), {9, kDescInterface, 1, 0, 0, 0xFF, 0, 0, 0});
-    // 9 + 9 + 7 + 9 = 34, so wTotalLength becomes 34, 0; bytes appended after these two lines
-    // would be left out of it.
-    c[2] = static_cast<uint8_t>(c.size());
-    c[3] = static_cast<uint8_t>(c.size() >> 8);
+    const InterfaceSpec alternative = {kClassVendor, {}};
+    // 0x80 is bus-powered, and bMaxPower 250 counts 2 mA units, so 500 mA.
+    std::vector<uint8_t> c;
+    append_configuration(c, kConfigurationValue, 0x80, 250, {stream, alternative});
     return c;
 }
 
@@ -107,12 +144,11 @@
 }
 
 std::vector<uint8_t> root_hub_descriptors() {
-    std::vector<uint8_t> all = device(0x1D6B, 0x0002, 0x09, 1, 64, 0, 0, 0);
-    // wTotalLength 25 = 9 + 9 + 7; 0xE0 is self-powered with remote wakeup, and the endpoint is
-    // interrupt IN with 4-byte packets.
-    all.insert(all.end(), {9, kDescConfig, 25, 0, 1, 1, 0, 0xE0, 0});
-    all.insert(all.end(), {9, kDescInterface, 0, 0, 1, 0x09, 0, 0, 0});
-    all.insert(all.end(), {7, kDescEndpoint, 0x81, 0x03, 4, 0, 12});
+    std::vector<uint8_t> all = device(0x1D6B, 0x0002, kClassHub, 1, 64, 0, 0, 0);
+    // The one endpoint is interrupt IN with 4-byte packets.
+    const InterfaceSpec hub = {kClassHub, {{0x81, kEndpointInterrupt, 4, 12}}};
+    // 0xE0 is self-powered with remote wakeup.
+    append_configuration(all, 1, 0xE0, 0, {hub});
     return all;
 }
 
